The run log is meant to keep what had happened through a power cut, but only the lines themselves are pushed to disk. The entry of a fresh log in its folder is not, nor are the entries of folders made for it on a first run, so a cut can lose the whole file. A sync that a signal interrupts also counts as done, and the removal of a half-written line after a failed append is not made durable. Please close these gaps. Opening a log should return the same paths and errors as today, and a folder that cannot be synced must not cost the run its log.

The purpose of `AppendDurably` is that a line it accepts is still there after a power cut. It writes the text, calls `fdatasync` on the log's descriptor and returns true. That covers the contents and the size of the file, but a file is found again through its name in a folder, and that name is data of the folder. `CreateRunLogFile` creates the name, sets the mode, removes old runs and closes `dir_fd` without syncing the folder at any point.

POSIX does not promise that syncing a file also syncs the directory entry that leads to it. Some file systems do it as a side effect of their journal, but the code should not depend on that. Without it, every line can be on the disk and the log can still be missing after the cut, because nothing in the folder points to it. A user who loses power in the middle of a run is the one who most needs that file.

The first run on an account is worse. `OpenOwnFolder` is called with `create` set to true, so it may make the log's folder and missing folders above it. Each of those is again an entry in its own parent. If the entry of a folder is lost, syncing the log's entry inside that folder does not help, so the sync has to go up as far as the first folder that was already there.

Take `/home/u/.local/state/qx-recovery`, where `/home/u/.local` exists and `state` does not. Today the two folders and the log are created and no folder is synced. With the change, `MissingLevels` gives 2 before the folder is opened. `SyncFolders` then syncs `qx-recovery`, which holds the log's entry, then `state`, which holds the entry of `qx-recovery`, and then `.local`, which holds the entry of `state`. On the next run the count is 0 and only `qx-recovery` is synced.

The count has to be taken before `OpenOwnFolder` runs, since afterwards nothing is missing any more. `OpenOwnFolder` gives back just a descriptor and a reason, so it does not tell me what it made, and I do not want to change its interface for this. Looking at the path beforehand with `lstat` is enough, because the result decides nothing except how many parents get synced. If another process makes the same folders in between, the count is too high at worst, and the cost is a sync that was not strictly needed.

I considered syncing every parent up to the root on every run, which would need no count. That makes each start pay for folders that have probably been on the disk for months, and on a slow disk each sync can be felt. Treating a folder that existed before this run as already safe is a reasonable assumption, and it keeps the usual cost at one extra sync per run.

For the walk upwards I prefer `openat` with `".."` from `dir_fd` over opening the parent paths again. The comment at the top of the namespace says that the steps after opening the folder work relative to one descriptor, so that a rename of the path does not send them elsewhere, and the walk should keep to that. It also gives the right answer when a folder further up is reached through a link: `".."` leads to the folder that really holds the entry. If a parent cannot be opened for reading, the walk stops there and the log stays usable.

A failed folder sync should not make `CreateRunLogFile` fail. The file exists at that point and takes lines, and it is complete in every case except a power cut. Refusing it would swap a small risk for the certain loss of the log. For that reason `SyncFolders` returns nothing, and the function's paths and error texts remain what they are.

The order relative to `RemoveOldRuns` matters a little. I put the sync before the removal, so that the new log's entry has been handed to the disk before any earlier run is deleted. The deletions themselves need no sync of their own. If a cut undoes one, an old log is back in the folder, and a later run can remove it again.

The second gap is in `AppendDurably`. After `fdatasync` fails, the present condition turns `written` to false for `ENOSPC`, `EDQUOT` and `EIO` and for no other error. That is sensible for a file system that cannot sync at all and answers `EINVAL`, because the log should still be kept there. But `EINTR` falls into the same group, so an interrupted sync returns true although the line may not be on the disk. The new `SyncToDisk` repeats the call while it gets `EINTR`, just as `WriteAll` does for `write`, and then judges the remaining errors by the same three codes.

The third gap is the rollback. Suppose the offset is 120, the text has 4 bytes, and `write` takes 2 of them before the disk is full. `end` is 120, so the present code sets `*error`, truncates the file from 122 to 120 and moves the offset back to 120. The running system then sees a clean file, but the truncation is not synced. If the kernel has already written the size of 122 back, a power cut can bring the half line back. The caller is told that nothing of the text stays, and the log's contract is that it ends with its last whole line, so the cut needs a sync as well. `fdatasync` is sufficient for this, since a changed file size is metadata that it has to flush.

In that failure path `*error` is taken from `errno` before `ftruncate`, `lseek` and the second sync can overwrite it, so the user still reads why the append failed. `SyncToDisk` makes no other call after the flush, which means `errno` is still the flush's own when `AppendDurably` reads it. The result of the second sync is ignored on purpose: the append has failed in any case, and there is nothing further to undo.

`MissingLevels` has to cope with spellings of a path. `/a/b/` and `/a//b` name the same folders as `/a/b`, and without care each extra slash would count as a level of its own. Stripping trailing slashes before each look avoids this. For `/` alone the string becomes empty and the result is 0. Any error other than `ENOENT` also ends the count, because `OpenOwnFolder` is going to report such a problem with a better reason anyway.

A power cut is hard to stage in a unit test, so what a test should pin down is behaviour around it. Opening a log beneath two missing folders must return the expected path and leave a file that takes lines, and a second log with the same stem must still get the `-2` name. With `fsync` and `fdatasync` replaced by counting versions, a test could also check three folder syncs for the example above and one on the next run, and that a single `EINTR` leads to a second `fdatasync` before `AppendDurably` returns true.

@@ -1,4 +1,5 @@
-// The run log's files on POSIX systems: the XDG state folder, openat with O_EXCL and fdatasync.
+// The run log's files on POSIX systems: the XDG state folder, openat with O_EXCL, fdatasync for
+// the lines and fsync for the folders that lead to them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,10 +19,12 @@
 namespace qx::platform {
 
 // Finds the run log's folder, creates a fresh log file there and appends text so that it reaches
-// the disk. CreateRunLogFile opens the folder once and then creates, lists and deletes relative to
-// that descriptor, so these steps hit the same folder even if its path is renamed meanwhile. The
-// descriptor it returns is what AppendDurably and CloseLogFile work on. An empty state folder
-// stays an empty string, which CreateRunLogFile refuses.
+// the disk. CreateRunLogFile opens the folder once and then creates, syncs, lists and deletes
+// relative to that descriptor, so these steps hit the same folder even if its path is renamed
+// meanwhile. It syncs the folder because the file's own fdatasync does not cover the file's name,
+// without which no line is found again after a power cut. The descriptor it returns is what
+// AppendDurably and CloseLogFile work on. An empty state folder stays an empty string, which
+// CreateRunLogFile refuses.
 std::string RootRunLogFolder() {
     const std::string state = RootStateFolder();
     return state.empty() ? std::string() : state + "/qx-recovery";
@@ -45,6 +48,54 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until the disk has what flush covers: fdatasync for a file's data and size, fsync for a
+// folder's entries. A signal only starts the wait again. False, with the reason in errno, when the
+// disk did not take it; a file system that cannot sync at all (EINVAL) is no failure.
+bool SyncToDisk(int fd, int (*flush)(int)) {
+    int result = 0;
+    do {
+        result = flush(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EIO);
+}
+
+// How many folders at the end of the absolute path folder do not exist yet: 2 for /a/b/c when
+// there is only /a. It decides nothing but how far up SyncFolders goes, so a folder that somebody
+// else makes meanwhile costs one needless sync at most.
+int MissingLevels(std::string folder) {
+    int missing = 0;
+    struct stat st {};
+    for (;;) {
+        // /a/b/ and /a//b name the same folders as /a/b, so a slash more is no level more.
+        folder.erase(folder.find_last_not_of('/') + 1);
+        if (folder.empty() || lstat(folder.c_str(), &st) == 0 || errno != ENOENT)
+            return missing;
+        ++missing;
+        folder.erase(folder.rfind('/') + 1);
+    }
+}
+
+// Syncs the folder itself, which holds the new log's entry, and as many folders above it as were
+// made for it, since each new folder is an entry of its parent. ".." starts from the open folder,
+// so it finds the real parent whatever the path says by now. What cannot be synced is let go: the
+// log is still whole unless the power fails.
+void SyncFolders(int dir_fd, int levels_above) {
+    SyncToDisk(dir_fd, fsync);
+    int at = dir_fd;
+    for (int level = 0; level < levels_above; ++level) {
+        const int parent = openat(at, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // dir_fd belongs to the caller; only the parents opened here are closed here.
+        if (at != dir_fd)
+            close(at);
+        if (parent < 0)
+            return;
+        SyncToDisk(parent, fsync);
+        at = parent;
+    }
+    if (at != dir_fd)
+        close(at);
 }
 
 void RemoveOldRuns(int dir_fd, const std::string& current) {
@@ -101,6 +152,8 @@
         return fail("no folder for the run log (neither XDG_STATE_HOME nor HOME is set)");
     // Our own folder, never through a link of somebody else's, and nobody else's to read.
     std::string why;
+    // Counted first: once OpenOwnFolder has made the missing folders, they look like any other.
+    const int made_levels = MissingLevels(folder);
     const int dir_fd = OpenOwnFolder(folder, true, &why);
     if (dir_fd < 0)
         return fail("cannot use the folder " + folder + ": " + why);
@@ -126,6 +179,8 @@
         return fail(why);
     }
     fchmod(fd, 0600);
+    // Before the removal, so that an earlier run goes only after the new log's entry was synced.
+    SyncFolders(dir_fd, made_levels);
     RemoveOldRuns(dir_fd, name);
     close(dir_fd);
     *path = folder + "/" + name;
@@ -137,16 +192,18 @@
     // The place to return to if the append fails. ftruncate leaves the offset where it was, so
     // without the lseek after it the next write would leave a gap of zeros.
     const off_t end = lseek(fd, 0, SEEK_CUR);
-    bool written = WriteAll(fd, text);
-    // A full disk may show only when the data is to reach it.
-    if (written && fdatasync(fd) != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EIO))
-        written = false;
-    if (written)
+    // A full disk may show only when the data is to reach it, so the sync can fail the append too.
+    if (WriteAll(fd, text) && SyncToDisk(fd, fdatasync))
         return true;
+    // Taken before the calls below can change errno.
     *error = std::strerror(errno);
-    // No half line stays behind: the file ends with the last line that went in whole.
-    if (end >= 0 && ftruncate(fd, end) == 0)
+    // No half line stays behind: the file ends with the last line that went in whole. Part of the
+    // text may have reached the disk already, so the cut is synced as well, or a power cut could
+    // bring that part back. The append has failed either way, so this sync's result is not used.
+    if (end >= 0 && ftruncate(fd, end) == 0) {
         lseek(fd, end, SEEK_SET);
+        SyncToDisk(fd, fdatasync);
+    }
     return false;
 }
 
